A recorder finish held by a test waits with no time limit for the release. If the test stops early on a failed assertion, or forgets to release, any thread that joins the finishing thread hangs too, and the run says nothing about why.

A hold should end by itself after 30 seconds, let the held finishes through, and say so on stderr. Normal hold and release should work as today. For debugger sessions, the environment variable HALVET_FAKE_HOLD_LIMIT_SECS should set the limit in whole seconds, with 0 meaning no limit and unreadable text keeping the default.

FakeRecorder::finish() calls wait_while_held() before it counts. That function takes m_gate and waits on m_released until m_held is false. The wait has no time limit, so the only way out is a call to release_finishes(). This is fine as long as the test reaches that call, but nothing in the fake covers the case where it doesn't.

That case is easy to produce. The meeting-end test holds the finishes, delivers events and releases them later. If a fatal assertion returns from a test body between the hold and the release, the finish stays blocked. Teardown probably joins the thread that finishes the recording, so the process would then hang after the real failure has been printed. A finish called on the same thread that should release it is worse, because that thread can never reach the release at all.

I want the hold to have an end. I use wait_for with the same predicate, which returns true when the release arrives in time and false when the limit passes with m_held still set. In the first case the function returns exactly as after the present wait. In the second case it clears m_held, wakes the other waiters and writes one message to stderr. I considered aborting the process instead, but that would take down any later tests in the same binary and skip teardown. Letting the finish through keeps the original assertion failure as the main result and lets the run go on.

Clearing m_held matters when more than one finish is involved. If an expired wait merely returned, each later finish would spend the full limit again, one after another. With the flag cleared, a later finish sees !m_held and passes at once. Two finishes that expire together behave well too: the first to get the mutex clears the flag, and the second then finds its predicate true, so there is one message for one forgotten hold. A later hold_finishes() sets the flag again and starts a fresh hold.

The default has to be far above any legitimate hold, because a hold that ends too early would move `finished` behind the test's back. Thirty seconds is ample for a test that only delivers events and checks counts. A person stepping through a held finish in a debugger can easily exceed it, though, so the limit needs an override. A setter on Log would have to be declared in the header and called from the test, which means a rebuild just to debug. An environment variable avoids both.

Take a test that holds and returns early. Under the present lines wait_while_held() never returns and `finished` stays at 0. Under the new lines, with the variable unset, the finish gives up after 30 seconds, prints the message, and `finished` becomes 1. With HALVET_FAKE_HOLD_LIMIT_SECS=5 the same happens after 5 seconds, and with 0 the limit is absent, so the plain wait runs as it does now. A test that releases after a few milliseconds gets the same result before and after.

Parsing is strict: from_chars must consume the whole text. So "5s", "-1" and an empty value all fall back to 30 seconds instead of half working. The number is read as a 32-bit unsigned value, so even the largest one still fits when the wait converts seconds to nanoseconds. The message is written after the mutex is released, so slow output doesn't hold up the other finishes, and the finishing recorder's own shared pointer keeps the log alive meanwhile.

A test of this should set the variable to 1, hold, call finish() and check that it returns the peaks with `finished` at 1, then that a second finish returns without another wait. It should also pin that a finish released in time writes nothing to stderr. An expired hold does not fail a test by itself; it only reports. The comment at the declaration of hold_finishes() speaks only of the release, so it will want a word about the limit when that header is next touched.

@@ -2,10 +2,18 @@
  * Plays the live session's channels, recorder and speaker data from scripted values and records
  * what was asked of them. A channel's start or stop first closes what it held, which may queue an
  * ended event; the handler hears of it when deliver_events() runs. Recorders share one log with
- * their factory, so a test can read their counts and block their finishes from outside. Speaker
+ * their factory, so a test can read their counts and block their finishes from outside. A block
+ * that is never lifted ends by itself after a time limit, with a message on stderr. Speaker
  * data is looked up by channel in maps the test fills, and a missing entry answers none.
  */
 #include "app/core/testing/fake_live_seams.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace halvet::testing {
 
@@ -110,7 +118,8 @@
     explicit FakeRecorder(std::shared_ptr<FakeRecorderFactory::Log> log) : m_log(std::move(log)) {}
     void install_taps() override { ++m_log->taps_installed; }
     std::vector<float> finish() override {
-        // Waits before counting, so `finished` does not move while finishes are held.
+        // Waits before counting, so `finished` does not move while finishes are held. A hold that
+        // reaches its limit is over, and the finish counts as after a release.
         m_log->wait_while_held();
         ++m_log->finished;
         return m_log->peaks;
@@ -122,6 +131,26 @@
 private:
     std::shared_ptr<FakeRecorderFactory::Log> m_log;
 };
+
+// Far above what a test holds a finish for, so only a forgotten hold reaches it.
+constexpr std::chrono::seconds kDefaultHoldLimit{30};
+
+// How long a finish stays held at most; none waits without a limit. The variable gives whole
+// seconds, 0 for no limit, as a debugger session needs; any other text keeps the default.
+std::optional<std::chrono::seconds> finish_hold_limit() {
+    const char* text = std::getenv("HALVET_FAKE_HOLD_LIMIT_SECS");
+    if (text == nullptr) {
+        return kDefaultHoldLimit;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t secs = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, secs);
+    if (code != std::errc{} || end != last) {
+        return kDefaultHoldLimit;
+    }
+    return secs == 0 ? std::nullopt : std::optional(std::chrono::seconds(secs));
+}
 
 }  // namespace
 
@@ -141,8 +170,22 @@
 }
 
 void FakeRecorderFactory::Log::wait_while_held() {
+    const auto released = [this] { return !m_held; };
+    const auto limit = finish_hold_limit();
     std::unique_lock lock(m_gate);
-    m_released.wait(lock, [this] { return !m_held; });
+    if (!limit) {
+        m_released.wait(lock, released);
+        return;
+    }
+    if (m_released.wait_for(lock, *limit, released)) {
+        return;
+    }
+    // The hold ends for every finish, so later ones do not wait out the limit again.
+    m_held = false;
+    lock.unlock();
+    m_released.notify_all();
+    std::fprintf(stderr, "FakeRecorderFactory: finishes held for %lld s without release_finishes(); let through\n",
+                 static_cast<long long>(limit->count()));
 }
 
 Result<std::unique_ptr<LiveRecorder>> FakeRecorderFactory::spawn(const std::filesystem::path& dir,
